The test that turns on every feature's overlays spells out the lookup of a crosshair or label, and then of its mode or caption, in each such check. Make these checks read as slot and expected value, with the same coverage, so the slot ownership rules are easy to see.

FeaturesKeepToTheirOwnOverlays is about one thing: which overlay slot holds what. Today each crosshair check goes through chart.CrossHair(...)->Mode() and each caption check through chart.TextLabel(...)->Caption(). Each of these two chains occurs three times, wrapped around long ChartOverlaySlots names. The legend check suffers most, because its chain is broken over several lines and the expected capacitance text ends up far from the slot it belongs to.

I give the fixture two small readers, CrossHairMode and LabelCaption, which take a slot number and return the mode or the caption. They belong in FeatureHooksTest because it owns form, and the chart is form.RCResponse, the same object the test's checks read now. Local lambdas would also work, but they would add setup to a body that is already long, and another overlay test could not use them. I leave the Visible check as it is, since it is the only one of its kind and a reader for it would save nothing. A table of slots and expected values does not fit either: the readout is compared for equality, the circuit data by prefix and the legend by a contained text.

The results stay the same. For k = 2, the legend check now reads the caption at KeptCurvesFirstLegendLabel + 2 and looks for "C = 3.00 nF"; through LabelCaption it reads the same label and looks for the same text. For MeasureReferenceCrossHair, both forms compare the mode with chVert. CrossHair and TextLabel return nullptr for a number outside their range, and the readers dereference the result just as the present chains do, so they add no new guard and hide no wrong slot.

No new case is needed, because the existing checks exercise both readers. The loops must keep streaming k and i, so that a failure still names the slot. Only the expression text that a failing check prints becomes shorter.

@@ -158,6 +158,9 @@
     QFocusEvent e(type, Qt::TabFocusReason);
     QCoreApplication::sendEvent(form.RCResponse, &e);
   }
+  // What the chart holds in an overlay slot.
+  ChartTypes::TCrossHMode CrossHairMode(int slot) const { return form.RCResponse->CrossHair(slot)->Mode(); }
+  QString LabelCaption(int slot) const { return form.RCResponse->TextLabel(slot)->Caption(); }
   TForm1 form;
 };
 
@@ -208,19 +211,18 @@
   form.Measure->MoveCursorToTime(1);
   form.Measure->SetReference();
   form.Measure->MoveCursorToTime(2);
-  EXPECT_EQ(chart.CrossHair(ChartOverlaySlots::MeasureSampleCrossHair)->Mode(), chBoth);
-  EXPECT_EQ(chart.CrossHair(ChartOverlaySlots::MeasureReferenceCrossHair)->Mode(), chVert);
-  EXPECT_EQ(chart.TextLabel(ChartOverlaySlots::MeasureReadoutLabel)->Caption(), form.Measure->ReadoutText());
-  EXPECT_TRUE(chart.TextLabel(ChartOverlaySlots::CircuitDataLabel)->Caption().startsWith("CDDamping"));
+  EXPECT_EQ(CrossHairMode(ChartOverlaySlots::MeasureSampleCrossHair), chBoth);
+  EXPECT_EQ(CrossHairMode(ChartOverlaySlots::MeasureReferenceCrossHair), chVert);
+  EXPECT_EQ(LabelCaption(ChartOverlaySlots::MeasureReadoutLabel), form.Measure->ReadoutText());
+  EXPECT_TRUE(LabelCaption(ChartOverlaySlots::CircuitDataLabel).startsWith("CDDamping"));
   for (int k = 0; k < ChartOverlaySlots::KeptCurvesLegendLabels; ++k)
-    EXPECT_TRUE(chart.TextLabel(ChartOverlaySlots::KeptCurvesFirstLegendLabel + k)
-                    ->Caption()
+    EXPECT_TRUE(LabelCaption(ChartOverlaySlots::KeptCurvesFirstLegendLabel + k)
                     .contains(QStringLiteral("C = %1.00 nF").arg(k + 1)))
         << k;
   // The slots no feature owns stay as designed.
   for (int i = 1; i < ChartOverlaySlots::MeasureReadoutLabel; ++i) EXPECT_FALSE(chart.TextLabel(i)->Visible()) << i;
   for (int i = ChartOverlaySlots::MeasureReferenceCrossHair + 1; i <= TCustomRChart::NumCrossHairs; ++i)
-    EXPECT_EQ(chart.CrossHair(i)->Mode(), chOff) << i;
+    EXPECT_EQ(CrossHairMode(i), chOff) << i;
 }
 
 } // namespace
